Palette TIFF pages whose colormap holds 8-bit colour values (0 to 255), as some writers store them, come out completely black in the PDF. Such pages should show their real colours, while colormaps with proper 16-bit values must keep giving the palette they give now.

The palette case builds `image.palette` by shifting each colormap value right by 8. That is right for the 16-bit values TIFF specifies, where 65535 becomes 255. Some writers put plain 8-bit values into the same field, though. For those the shift throws away the whole value: an entry of red 255, green 128, blue 0 becomes 0, 0, 0. Every entry ends up black, and the page is accepted without any sign that its colours are gone.

Nothing in the colormap itself says which scale it uses, so I have to judge from the values. If any value in the map is above 255, the map is 16-bit and the shift stays 8. If none is, the shift becomes 0 and the values are taken as they stand. The entry above then gives 255, 128, 0, while a map containing 65535 still gives 255 for it. I look at all three channels over all entries together, because a 16-bit map may well have one channel that is low or zero throughout, and a decision per channel or per entry would mix two scales in one palette. Refusing such pages would be simpler, but it would lose a page whose colours can be recovered.

The guess can be wrong for a true 16-bit map in which no value exceeds 255. Today that map turns into pure black, and with the new rule it would appear brighter than intended. Such a palette is nearly black throughout and very unlikely in practice, so I accept that. A map of zeros gives zeros either way. The scan covers the same 2^bits entries that the palette loop already reads, so it needs no new assumption about the length of the arrays.

A test should pin down the palette bytes for a map with a maximum of 255, which must come through unchanged. It should also cover a map where a single value is 256: there the shift is still 8, so 256 gives 1 and 255 gives 0. An ordinary 16-bit map should keep its high bytes. The comment about keeping the high byte has to change as well, since it no longer holds for every colormap.

@@ -80,6 +80,17 @@
     return first == 1;
 }
 
+// How far a colormap value is shifted right to give an 8-bit colour: 8 for the 16-bit values
+// TIFF specifies, 0 when no value is above 255, since some writers store 8-bit values.
+int colormap_shift(const uint16_t* red, const uint16_t* green, const uint16_t* blue, size_t entries)
+{
+    for (size_t i = 0; i < entries; ++i) {
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255)
+            return 8;
+    }
+    return 0;
+}
+
 // Reads the tags that decide how the page goes into the PDF; false for a page PDF cannot
 // show as it is (colour model, sample format).
 bool read_layout(TIFF* input, Layout& layout, PdfImage& image)
@@ -132,12 +143,14 @@
             return false;
         image.colours = PdfColours::Indexed;
         // 2^bits entries, three bytes each: 4 bits gives 16 entries and 48 palette bytes; each
-        // 16-bit colormap value keeps its high byte, so 65535 becomes 255.
+        // 16-bit colormap value keeps its high byte, so 65535 becomes 255, while the values of an
+        // 8-bit colormap are taken as they stand.
         const size_t entries = size_t{1} << layout.bits;
+        const int shift = colormap_shift(red, green, blue, entries);
         for (size_t i = 0; i < entries; ++i) {
-            image.palette.push_back(static_cast<uint8_t>(red[i] >> 8));
-            image.palette.push_back(static_cast<uint8_t>(green[i] >> 8));
-            image.palette.push_back(static_cast<uint8_t>(blue[i] >> 8));
+            image.palette.push_back(static_cast<uint8_t>(red[i] >> shift));
+            image.palette.push_back(static_cast<uint8_t>(green[i] >> shift));
+            image.palette.push_back(static_cast<uint8_t>(blue[i] >> shift));
         }
         layout.colour_channels = 1;
         break;
